The single-instance tests do not cover a second start that meets trouble. If its claim throws, the exception escapes the helper thread and ends the whole test program, so one broken case hides the results of the others. We want such a failure to reach the calling test as an ordinary exception. The tests should also pin down that a second start fails when a file stands where the lock folder belongs, that this file survives a failed claim, that a start succeeds once it is gone, and that a plain file at the socket path still means handed over.

claimElsewhere runs a second start's claim on its own std::thread, so that the calling thread can keep its event loop turning inside QTest::qWaitFor. The lambda calls paths.make()->claim() with nothing around it. SingleInstance documents that claim() throws when its folder cannot be made, so an exception on that thread is a result the interface allows for. An exception that leaves the function of a std::thread calls std::terminate. The calling test then gets no chance to fail, and the tests that would run after it in the same process do not run.

Take an InstanceFolder whose folder() path is occupied by a plain file. Under the present lines, claimElsewhere starts the thread, claim() throws there, done is never set and the process terminates. With the new lines, the thread stores the exception, sets done and ends normally. After the join the exception is thrown again on the calling thread, so EXPECT_THROW(claimElsewhere(paths), Exception) can see it. Where a test does not expect it, gtest by default reports it as a failure of that one test.

I carry the failure across in a std::exception_ptr, caught with catch (...), because that keeps the original type. Catching only Exception would leave other types, such as std::bad_alloc, on the path to std::terminate. Returning a std::optional, or recording a failure with the text from describeException, would keep the process alive, but a test could then no longer ask for the exception itself. A std::future would also carry it, but the wait in qWaitFor already polls the done flag, so replacing that mechanism would change more of the helper than the problem needs.

Order matters in three places. The flag done has to be set after the catch block as well as after a successful claim, otherwise a failing claim would make qWaitFor use up its full 10000 ms. The stored exception has to be read only after second.join(), because the join makes the write on the other thread safely visible even if the wait ran out first. The local claim starts as Claim::primary, which would be a wrong answer for a failed start, so the rethrow comes before the return. When nothing is thrown, the helper still returns what claim() returned, and the existing comparisons with Claim::handedOver keep their meaning. The only new include is the standard header exception.

With the helper safe, the folder error can be checked for a second start and not just for a claim on the test's own thread. A new case puts a file at paths.folder() and expects Exception from claimElsewhere. It then removes the file and expects a fresh instance to claim Claim::primary. That last step shows that the failed start leaves nothing behind that blocks a later one. I use a fresh instance there because the interface says nothing about calling claim() again on an object whose first call threw.

The existing folder test only checks that claim() throws. The obstacle is not the program's own, and ensureFolder is documented to require a real folder when something already exists at the path, so the file should still be there afterwards. Checking QFileInfo(paths.folder()).isFile() after the throw would catch an implementation that clears the path away and then fails for another reason.

The other awkward situation is a held lock with something at the socket path that is not a socket. SingleInstance describes handedOver as covering the case where nobody answered, and a plain file cannot answer. In the new case a QLockFile holds paths.lock() and an empty file is created at paths.socket(), so the connection attempt finds a path that exists but has no listener. The expected result is Claim::handedOver. This differs from an absent socket, because connecting to an existing plain file probably gives a different socket error from connecting to a missing path.

I keep the expectations to what the interface promises. The folder cases ask for Exception and not for PrivateFileException, although the latter is probably what arrives, because the claim() contract names no narrower type. I also do not check message texts or how long the hand-over attempt takes. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace norvash;
@@ -50,17 +51,26 @@
 }
 
 // A second start's claim, made on its own thread so that this thread's event
-// loop can answer it as the first instance's would.
+// loop can answer it as the first instance's would. What the claim throws is
+// thrown again on this thread; leaving the other one, it would end the whole
+// test program.
 SingleInstance::Claim claimElsewhere(const InstanceFolder &paths)
 {
     std::atomic<bool> done = false;
     SingleInstance::Claim claim = SingleInstance::Claim::primary;
+    std::exception_ptr failure;
     std::thread second([&] {
-        claim = paths.make()->claim();
+        try {
+            claim = paths.make()->claim();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     QTest::qWaitFor([&done] { return done.load(); }, 10000);
     second.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return claim;
 }
 
@@ -122,6 +132,20 @@
     EXPECT_EQ(claimElsewhere(paths), SingleInstance::Claim::handedOver);
 }
 
+// A plain file where the socket belongs cannot answer either: the second
+// start still ends as handed over.
+TEST(LocalSingleInstance, HandsOverWhenAPlainFileStandsAtTheSocket)
+{
+    InstanceFolder paths;
+    privatefiles::ensureFolder(paths.folder());
+    QLockFile holder(paths.lock());
+    ASSERT_TRUE(holder.tryLock(0));
+    QFile stray(paths.socket());
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    EXPECT_EQ(claimElsewhere(paths), SingleInstance::Claim::handedOver);
+}
+
 // The lock folder is made owner-only; one that cannot be made (a file stands
 // in its way) is an error, not a second instance.
 TEST(LocalSingleInstance, FolderThatCannotBeMadeIsAnError)
@@ -132,4 +156,21 @@
     blocker.close();
     auto instance = paths.make();
     EXPECT_THROW(instance->claim(), Exception);
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(paths.folder()).isFile());
 }
+
+// A second start meets the same error, and leaves nothing behind that keeps a
+// later one from being the first once the way is clear.
+TEST(LocalSingleInstance, SecondStartFailsUntilTheFolderCanBeMade)
+{
+    InstanceFolder paths;
+    QFile blocker(paths.folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(claimElsewhere(paths), Exception);
+
+    ASSERT_TRUE(blocker.remove());
+    auto later = paths.make();
+    EXPECT_EQ(later->claim(), SingleInstance::Claim::primary);
+}
